The check for a missing display, made before the window opens, does not follow what Qt does. When xcb is the only platform asked for and just a Wayland display is named, the check passes and Qt then fails to start; the program should give its normal refusal instead. Other starts are refused although Qt can open the window: an X display named with -display, a Wayland connection handed over in WAYLAND_SOCKET, or a platform given as --platform. These should be accepted. Where the platform option is repeated, the last one should count, as it does for Qt. Platforms that need no display must keep working without one.

The function noDisplayFound decides whether a window would need a display while none is named. It takes the platform list from QT_QPA_PLATFORM, lets -platform override it, and returns false as soon as one entry is neither xcb nor a wayland variant. If no entry settles the question, it falls through to a single test that is true only when both DISPLAY and WAYLAND_DISPLAY are empty. That last test no longer knows which platform was asked for, and this is the cause of the first problem.

Take the arguments tarnwell, -platform, xcb in an environment where WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. Today the loop sees xcb and does not return. The final expression is then false, because WAYLAND_DISPLAY is not empty, so the caller is told that a display exists. The xcb plugin cannot use a Wayland socket, so Qt gives up while QApplication is being constructed. With the check made per platform, xcb finds neither DISPLAY nor a -display value, the function returns true, and the user should get the refusal that NoDisplayFound() provides.

The opposite mistake exists too. With the arguments tarnwell, -display, :1 and neither variable set, the present code returns true, although Qt's xcb plugin takes the display from exactly that option. Under the new rule the option counts as naming an X display, so the function returns false. WAYLAND_SOCKET is a similar case: libwayland uses it as an already open connection and needs no WAYLAND_DISPLAY for it, yet the present test does not look at it.

Reading the options needs some care as well. The present code finds the first -platform with indexOf, whereas Qt walks through all the arguments and keeps the last value. Qt also accepts --platform for this option. I want one small helper, qtOption, that scans from index 1, requires a following value, and keeps the last match. It takes the accepted spellings and a fallback value, so QT_QPA_PLATFORM still applies when the option is absent, and an explicitly empty platform value still overrides the variable as it does now.

I pass the spellings in instead of stripping a second dash from every option. As far as I know, the xcb plugin compares its argument with -display alone, so accepting --display here would let a start through that Qt then cannot serve. For the same reason an empty -display value does not count as a display: libxcb falls back to DISPLAY in that case, and the check does the same because it accepts either source.

The second helper, displayNamed, answers the question for one platform name. An empty name stands for Qt's own choice, where any named display is good enough. For xcb, only DISPLAY or -display counts. Any platform that is neither xcb nor a wayland variant gets true, which preserves the behaviour for offscreen and vnc. Keeping these rules in one function is clearer than adding more conditions to the final return, because that return cannot tell an xcb request from a request with no platform at all.

For the wayland variants I deliberately do not make the rule fully symmetrical. It is tempting to require WAYLAND_DISPLAY or WAYLAND_SOCKET, but libwayland tries a socket called wayland-0 when neither is set. A desktop session that exports only DISPLAY can therefore still serve -platform wayland, and today the check lets that start through. I keep DISPLAY as sufficient there. The -display option, however, does not count for wayland, because it says nothing about a Wayland compositor and today such a start without either variable is refused cleanly.

Lists such as wayland;xcb must keep working, since Qt tries their entries in order. The loop therefore returns false as soon as one entry has its display, and true only after all of them have failed. With xcb;wayland and only WAYLAND_DISPLAY set, xcb fails the test, wayland passes it, and the window may open. I split the list before testing whether it is empty, so that a value consisting only of semicolons is still treated as no platform asked for, as the present loop effectively does.

Outside this function nothing else should have to change, since its signature and the meaning of its result stay the same. One point still has to be checked: ReadCommandLine must let -display and --platform through together with their values. It probably skips Qt's own options, given that -platform is already expected here, but if it refuses one of them, the start ends in that refusal before the display matters. The wording of the NoDisplayFound() refusal is also worth reading once with the xcb case in mind.

A test should start the program with a controlled environment. It should pin down that xcb with only WAYLAND_DISPLAY is refused, that offscreen opens with no display under both spellings of the platform option, and that -platform xcb followed by -platform offscreen behaves as offscreen. It should also cover a start with no display at all, which must still be refused. The -display and WAYLAND_SOCKET cases need a real server to show a window, so they fit better in a manual check or a run under a virtual X server.

@@ -26,21 +26,59 @@
 }
 
 #if TARNWELL_WINDOW
+// The value of one of Qt's own options, in any of the spellings Qt takes for
+// it. Given more than once, the last one counts, as it does for Qt; not given,
+// the value is `otherwise`.
+QString qtOption(const QStringList& arguments, const QStringList& spellings,
+                 const QString& otherwise)
+{
+    QString value = otherwise;
+    for (qsizetype at = 1; at + 1 < arguments.size(); ++at) {
+        if (spellings.contains(arguments.at(at)))
+            value = arguments.at(++at);
+    }
+    return value;
+}
+
+// True when a display is named that this platform can use, or when it needs
+// none. An empty name leaves the platform to Qt: any display will do.
+bool displayNamed(const QString& platform, const QStringList& arguments)
+{
+    // Only the xcb platform reads -display, and only with one dash.
+    const bool option =
+        !qtOption(arguments, {QStringLiteral("-display")}, QString()).isEmpty();
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // WAYLAND_SOCKET is a connection already open, handed over by the parent.
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    if (platform.isEmpty())
+        return option || x11 || wayland;
+    if (platform == QLatin1String("xcb"))
+        return option || x11;
+    // Wayland tries the socket wayland-0 unasked, so a desktop that names only
+    // its X display may still have one.
+    if (platform.startsWith(QLatin1String("wayland")))
+        return x11 || wayland;
+    return true;
+}
+
 // True when the window would need a display and none is named: started over
-// ssh, say. The platform asked for (-platform, QT_QPA_PLATFORM) decides; a
-// platform of its own (offscreen, vnc, ...) needs none.
+// ssh, say. The platforms asked for (-platform, QT_QPA_PLATFORM) decide, each
+// by the display it can use; a platform of its own (offscreen, vnc, ...) needs
+// none. Qt tries them in turn, so one with its display is enough.
 bool noDisplayFound(const QStringList& arguments)
 {
-    QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const qsizetype at = arguments.indexOf(QStringLiteral("-platform"));
-    if (at > 0 && at + 1 < arguments.size())
-        platforms = arguments.at(at + 1);
-    for (const QString& platform : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = platform.section(QLatin1Char(':'), 0, 0);
-        if (name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
+    const QString asked =
+        qtOption(arguments, {QStringLiteral("-platform"), QStringLiteral("--platform")},
+                 qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QStringList platforms = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return !displayNamed(QString(), arguments);
+    for (const QString& platform : platforms) {
+        if (displayNamed(platform.section(QLatin1Char(':'), 0, 0), arguments))
             return false;
     }
-    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
 }
 
 int openWindow(int argc, char* argv[], const CommandLineRequest& request)
